The status poll can lose the firmware version or ask the wrong device. When the wireless mouse or the dock does not provide its power status, the poll ends there and never asks for the firmware version, although the two values are unrelated. Also, a poll that had to wait for its turn takes any model other than the wireless mouse to be the dock, so a dock still attached beside a wired mouse is read for it. A missing power status should cost only the battery reading, and a poll whose model has no battery when its turn comes should read nothing.

`PollStatus` collects two independent values, a battery reading and a firmware version, but the present code makes the second depend on the first. It looks the device up, asks it for `IPowerStatus` through `GetFeature`, and returns from the whole function when that fails. The check of `m_firmwareReceived` and the call to `ReadFirmwareText` come after that return, so a device without a power status is never asked for its version in that run.

The cause is that one condition, `!GetFeature(device.Get(), power)`, covers two different situations. `GetFeature` returns false for a null source, and it also returns false when the device exists but does not provide the feature. Returning is right in the first situation, because there is nothing to read from. In the second, only the battery reading is out of reach. If the two reads inside `ReadBatteryStatus` fail instead, the present code skips `PublishBattery` and carries on to the firmware, so the two kinds of battery failure are treated inconsistently.

The second fault is in the choice of the product id. The conditional compares `m_modelBit` with `MODEL_BIT_WIRELESS` and uses `kChargingDockProductId` for everything else, including `MODEL_BIT_WIRED` and `MODEL_BIT_NONE`. `StartStatusPoll` refuses models without a battery, but that refusal happens when the thread starts. `StatusPollThread` then waits for `m_deviceMutex` before it calls `PollStatus`, and the window can set another model bit in the meantime. The bit is read after the wait, so it is current, but it is then misinterpreted.

Take a poll started for the wireless mouse whose device provides no `IPowerStatus` but reports firmware 1.4. Under the present lines `GetFeature` returns false, the function returns, and neither value is published. With the new lines `ReadBatteryStatus` gives `std::nullopt`, `PublishBattery` is skipped, and version 1.4 is read and published in the same run. Now take a poll that waits while the bit changes to `MODEL_BIT_WIRED`, with the dock still attached. Today the dock is looked up and its battery level and version are published as if they belonged to the current model. With the new lines the bit maps to no product id, and the function returns before any lookup.

For the first fault I move the `IPowerStatus` lookup into `ReadBatteryStatus`, which then takes the device, as `ReadFirmwareText` already does. A missing feature becomes one more reason for its empty result, which `PollStatus` already handles. I could instead read the firmware first and leave the early return in place, but that would only hide the dependency in the order of the statements. `PollStatus` gets its own check for an empty device, so a device that was not found still ends the poll with nothing published.

For the second fault, a small helper, `StatusProductId`, maps the model bit to an optional product id, naming the wireless mouse and the dock explicitly. Comparing the bit with the one seen at the start of the thread would need extra state, and it would also throw away a useful poll when the model changes from the wireless mouse to the dock. That case already works, because the bit is read when the poll's turn comes, and I want to keep it. I put a comment on the call in `StatusPollThread`, so that nobody moves the read of the bit ahead of the lock.

Nothing changes for a wireless mouse or a dock that provides both values: the same product id is looked up, and the battery is still published before the firmware is considered. The check of `m_firmwareReceived` also stays, so a version that has already been received is not asked for again. `ReadBatteryStatus` sits among the file's local helpers, and its parameter change probably concerns no caller other than `PollStatus`.

A test should use a device that refuses `IPowerStatus` but reports a version, and expect `FirmwareReceived` to be true while `BatteryReceived` stays false. A second test should hold the device mutex, start a poll for the wireless mouse, set the bit to `MODEL_BIT_WIRED` with a dock attached, release the mutex, and expect neither flag to be set. Repeating the second test with `MODEL_BIT_DOCK` should still deliver the dock's values.

@@ -15,14 +15,30 @@
 
 constexpr DWORD kIdlePollMs = 100;
 
+// The device a status poll asks: the wireless mouse or the dock; none for a model without a battery.
+std::optional<uint32_t> StatusProductId(int modelBit)
+{
+    switch (modelBit) {
+    case MODEL_BIT_WIRELESS:
+        return DeviceTable::kWirelessMouseProductId;
+    case MODEL_BIT_DOCK:
+        return DeviceTable::kChargingDockProductId;
+    default:
+        return std::nullopt;
+    }
+}
+
 int32_t ToConfigChargingState(DWORD state)
 {
     return static_cast<int32_t>(state == kOnBattery || state == kCharging ? state : DWORD{kNoBatteryReading});
 }
 
-// Both values, or none.
-std::optional<BatteryReading> ReadBatteryStatus(IPowerStatus* power)
+// Both values, or none; none also when the device does not provide its power status.
+std::optional<BatteryReading> ReadBatteryStatus(const ComPtr<IDevice>& device)
 {
+    ComPtr<IPowerStatus> power;
+    if (!GetFeature(device.Get(), power))
+        return std::nullopt;
     DWORD state = 0;
     DWORD level = 0;
     if (FAILED(power->GetChargingState(&state)) || FAILED(power->GetBatteryLevel(&level)))
@@ -86,6 +102,7 @@
     auto* context = static_cast<CServiceThreadContext*>(param);
     CSingleLock lock(&context->m_deviceMutex, true);
     CComInitGuard com;
+    // The model is read under the mutex: it may have changed while this thread waited.
     if (com.Succeeded())
         context->PollStatus();
     return 0;
@@ -93,14 +110,15 @@
 
 void CServiceThreadContext::PollStatus()
 {
-    using namespace DeviceTable;
-    const uint32_t productId = m_modelBit == MODEL_BIT_WIRELESS ? kWirelessMouseProductId : kChargingDockProductId;
-    ComPtr<IDevice> device = FindServiceDevice(productId);
-    ComPtr<IPowerStatus> power;
-    if (!GetFeature(device.Get(), power))
+    const std::optional<uint32_t> productId = StatusProductId(m_modelBit);
+    if (!productId)
         return;
-    if (auto battery = ReadBatteryStatus(power.Get()))
+    const ComPtr<IDevice> device = FindServiceDevice(*productId);
+    if (!device)
+        return;
+    if (auto battery = ReadBatteryStatus(device))
         PublishBattery(*battery);
+    // The firmware version does not depend on the battery: it is asked for also when there was no reading.
     if (m_firmwareReceived)
         return;
     if (auto firmware = ReadFirmwareText(device))
